The quick fix tests leave part of what a run of applyQuickFixes reports unchecked. The number of cells changed is never compared with anything, the number of contacts is not checked for a stopped run, and no test says that a finished run is not marked as stopped. There is also no case for mends that are already in place, although these are promised to change nothing and not to be counted. Please cover these, including a run where only some mends are still open, so that wrong totals cannot reach a user unnoticed.

AppliedFixes carries three counts, fixes, cells and contacts, and the stopped flag. The test that mends a whole source checks that fixes is 4 and contacts is 3, and it ignores cells and stopped. The test with the stopped run checks stopped, checks that fixes is 1, and then reads the MODE cells of rows 1 and 2. It says nothing about how many cells or contacts the run claims to have changed. The window and the command-line tool both take their fixes from this code, and they probably show these totals to the user, so a wrong one would matter.

The gap shows with concrete values. If applyQuickFixes counted one cell per mend, the full run would report 4 fixes, 4 cells and 3 contacts, and the present assertions would accept that. If the stopped run counted a contact for every row that receives a cell in the new SUBMODE column, it could report 1 fix, 2 cells and 2 contacts, and that would pass as well. With the three counts compared together, the first report fails against 4, 7, 3 and the second fails against 1, 2, 1.

The expected numbers follow from what a mend writes. A MODE mend changes MODE and SUBMODE, so it accounts for two cells, while a BAND mend accounts for one. The full run has three MODE mends and one BAND mend, which gives three times two plus one, so 7 cells. The stopped run completes a single MODE mend in row 1, which gives 2 cells in 1 contact. The empty cells that the other rows receive when a column is added are not cells a mend changed. The existing contacts value of 3 points the same way, because the added column reaches every row.

The second gap is the rule that a mend whose cells already hold their new texts changes nothing and is not counted. The header of the quick fixes states this, but no test applies the same mends twice. I want a case in three steps on one small log: apply one mend alone, then apply all of them, then apply all of them again. The middle step matters most, because it has to skip one mend and still count the others. A run that is simply repeated could not tell a correct skip from a run that does nothing at all.

For that log I use two records with a date and a time each. The first has 2024-01-05 and 12:34, the second has 2024/01/06 and the valid time 1240, so there are three mends of one cell each. Applying the first mend gives 1, 1, 1. Applying all three then gives 2, 2, 2, because the time in row 1 and the date in row 2 are still open. The last run gives 0, 0, 0. The valid time also shows that a cell without a mend keeps its text.

I choose dates and times over modes here on purpose. A MODE mend on a log without a SUBMODE column records that the column is missing, and applying it again raises the separate question of how the added column is found. The header does not spell that out for a second call, so I would be testing a guess. Date and time mends change cells that exist from the start, so the case rests only on the documented rule. It can also require that the shape of the grid stays the same.

Five comparisons need the same three numbers, so a small helper that returns them as a vector of int is worthwhile. A failure then prints all three values together, which helps when one count is wrong because of another. The alternative is separate assertions on each member, but that would make the three-step case long and hide the pattern. The helper fixes the order as mends, cells, contacts and says so in its comment. The existing checks on fixes and contacts are kept in substance, since both values are part of the vector.

The stopped flag needs its opposite case too. A run without a Progress has nobody to stop it, so the full run and the final repeated run should both report false. The repeated run is the more interesting of the two, because a run that applies nothing could be confused with one that was interrupted. The program itself needs no change for any of this, and the text checks and the undo in the stopped test stay as they are.

@@ -41,6 +41,12 @@
                         + (problem.fix ? problem.fix->description : std::string("none")));
     }
     return found;
+}
+
+// What a run of applyQuickFixes says it did: mends, cells and contacts, in this order.
+std::vector<int> countsOf(const AppliedFixes &applied)
+{
+    return {applied.fixes, applied.cells, applied.contacts};
 }
 
 class QuickFixFor : public ::testing::TestWithParam<FixCase> { };
@@ -140,8 +146,9 @@
     // the grid, so the reread below compares the mended source with the mended grid.
     const std::string mended = rewriteSource(document, source, fixes);
     const AppliedFixes applied = applyQuickFixes(document, fixes);
-    EXPECT_EQ(applied.fixes, 4);
-    EXPECT_EQ(applied.contacts, 3);
+    // Each of the three MODE mends changes MODE and SUBMODE, and the BAND mend changes one cell.
+    EXPECT_EQ(countsOf(applied), (std::vector<int>{4, 7, 3}));
+    EXPECT_FALSE(applied.stopped);
     // SUBMODE goes right after MODE's three-byte value, ahead of the space that followed it in the
     // source.
     EXPECT_NE(mended.find("<MODE:3>SSB <SUBMODE:3>USB <FREQ"), std::string::npos);
@@ -188,6 +195,39 @@
               "<CALL:4>K1AB<FREQ:5>3.800<BAND:3>80m<MODE:3>SSB<SUBMODE:3>LSB<EOR>\n");
 }
 
+// A mend whose cell holds its new text already changes nothing and is not
+// counted, while the mends still open in the same run are.
+TEST(QuickFixes, MendsAlreadyInPlaceAreNotCounted)
+{
+    const OpenedLog opened
+        = openLogFromBytes("log <EOH><CALL:4>W1AW<QSO_DATE:10>2024-01-05<TIME_ON:5>12:34<EOR>"
+                           "<CALL:4>K1AB<QSO_DATE:10>2024/01/06<TIME_ON:4>1240<EOR>",
+                           kCurrent);
+    ASSERT_TRUE(opened);
+    LogDocument &document = *opened.document;
+    ScriptedExportHost host;
+    const std::vector<FoundProblem> found = findQuickFixes(document, host);
+    const std::vector<const QuickFix *> fixes = fixesToApply(found);
+    // The date and the time of row 1, then the date of row 2.
+    ASSERT_EQ(fixes.size(), 3u);
+    const GridShape shape = document.shape();
+
+    EXPECT_EQ(countsOf(applyQuickFixes(document, {fixes[0]})), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(document.text(2, 1), "20240105");
+    EXPECT_EQ(document.text(3, 1), "12:34");
+    // The first mend is in place now, so only the other two count.
+    EXPECT_EQ(countsOf(applyQuickFixes(document, fixes)), (std::vector<int>{2, 2, 2}));
+    const AppliedFixes again = applyQuickFixes(document, fixes);
+    EXPECT_EQ(countsOf(again), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(again.stopped);
+
+    EXPECT_EQ(document.shape(), shape);
+    EXPECT_EQ(document.text(2, 1), "20240105");
+    EXPECT_EQ(document.text(3, 1), "1234");
+    EXPECT_EQ(document.text(2, 2), "20240106");
+    EXPECT_EQ(document.text(3, 2), "1240");
+}
+
 // Stopped after its first mend, a run says so, and the journal around it
 // gives back the log exactly as it was (the SUBMODE column included).
 TEST(QuickFixes, StoppedRunIsTakenBackWhole)
@@ -218,7 +258,9 @@
     StopAfter stop;
     const AppliedFixes applied = applyQuickFixes(document, fixes, &stop);
     EXPECT_TRUE(applied.stopped);
-    EXPECT_EQ(applied.fixes, 1);
+    // The one mend changed MODE and SUBMODE of row 1. The cell row 2 got in the added SUBMODE
+    // column is not counted.
+    EXPECT_EQ(countsOf(applied), (std::vector<int>{1, 2, 1}));
     // Column 2 holds MODE: row 1 was mended before the stop, and row 2 was not.
     EXPECT_EQ(document.text(2, 1), "SSB");
     EXPECT_EQ(document.text(2, 2), "LSB");
